The emitter guide hands out five kinds of shared global blocks, but the tests do not hold them to the same rules. The emitter direction, emitter rotation and system time blocks are only ever acquired and released once, by a single user. A mistake in how one of them counts a second user, or reacts when its block is deleted from the emitter, would go unnoticed. Please have every kind checked for counting, for deletion by the user, for batching under an outer update lock, and for its state on new and bare guides.

The guide has five pairs of acquire and release calls for shared global blocks: emitter direction, emitter position, emitter rotation, time and system time. Each pair has its own optional SharedBlockRef with a valid flag, a refCount and an id. The contract is the same for all five: the first acquire creates the block, further ones count users, and the last release removes the block. The tests should therefore ask the same questions of each kind, and at present they do not.

The loop at the end of the shared block test goes over four Case entries, and the time block is not among them. Each round reads the write count, calls acquire once, expects one block of the kind's factory name and one more write, then calls release once and expects no block. That is a fair check of creation and removal, but there is never more than one user. The part that makes these blocks shared, the count, plays no role in the loop.

The rotation kind shows what this lets through. Suppose its release removed the block straight away and ignored refCount. Under the present lines, countBlocks("glob_emitter_rot") is 1 after the acquire and 0 after the release, so the round passes. With a second acquire before the first release, the same fault leaves 0 blocks after that release where 1 is expected, and the test fails with the kind's name in its message.

The private helpers acquireShared and releaseShared take the optional as a parameter, so the counting itself is probably written once. That does not make the other kinds redundant in a test. Each public call still has to pass the right member, and each acquire the right create function, and a copied line that names the neighbour's member is a likely slip with five near-identical pairs. Only a check that goes through each public name can catch it.

To ask more questions of each kind, the table has to be usable outside one test. Case is local to the test body at present, so I move it to the anonymous namespace as SharedKind, with the array sharedKinds next to it. It gains one member, a pointer to the const accessor such as emitterRotBlock, because the count, the id and the valid flag can only be read there. The time block joins as the fifth entry under its factory name "glob_time".

I considered writing the longer sequence out once per kind. That would need no member pointers, but it would give five copies of each check, and the copies would drift apart just as the present coverage has. A parameterised gtest suite would be another way, but the file uses plain TEST cases and already loops over member function pointers here. Streaming the factory name into each check inside the loops is enough to identify the kind that fails.

In the existing loop I keep the write count and both block counts as they are and put the second user between them. The second acquire must return the id of the first, countBlocks must still give 1, and the entry must hold that id with a refCount of 2. After one release there must still be 1 block, and after the next one 0. Comparing the id in the entry with the returned id also covers the case where an accessor belongs to a different kind than its acquire.

Deletion by the user deserves a test of its own. When the block is removed from the emitter outside a lock, the guide re-reads the emitter, and the entry must stay with valid set to false, because its users still have releases to make. The test acquires twice, removes the block by id and expects refCount still at 2. The first release takes it to 1, and the second one makes the optional empty.

For the system time kind, take a re-read that forgets to clear its valid flag. The present round never deletes the block, so it sees 1 block, then 0, and passes. In the new test the flag is still true after removeBlock, where false is expected, so the test fails. I build a new GuideFixture for each kind there, so that an entry left behind by one kind cannot affect the checks on the next.

The same test also pins down that the releases after a deletion leave the rest of the emitter alone. It takes the ids of allBlocks() once the shared block is gone and compares them after the second release. Comparing the whole list is stricter than counting blocks of one factory name, since it also notices a different block being taken out or a new one being put in. I deliberately do not check what another acquire does while the entry is invalid, because the header comment leaves that case open.

The third question is batching. Each acquire and release runs under an update lock of its own, so outside any lock it causes one write-back, which the loop already expects for the acquire. Inside an outer lock it must cause none until that lock is released. The new test acquires all five kinds under one lock, expects 0 writes inside the scope and 1 after it, then releases all five under a second lock and expects 1 inside and 2 after it.

In that test I also count the blocks while the lock is still held. A caller that receives an id will want to use the block at once, for example to link it, so the creation must not wait for the write-back. The same holds in the other direction: after a release under the lock the kind's count is 0 immediately. The probe starts at zero for a new fixture, so these write counts can be absolute and need no baseline.

Two small checks cover the ends of the range. A new guide must have no entry and no block for any of the five kinds, since otherwise the first real user would not be the first one counted. On the bare guide, which has no sections, a release of each kind must leave its entry empty. The existing check at the end of that test, that the emitter holds no blocks, then covers these releases as well.

All of this stays within the test file and uses only calls that the guide, the emitter and the fixture already declare, so no new include is needed. The checks that exist in the loop all remain. What I rely on beyond the loop is that the re-read treats all five entries alike. The comment on SharedBlockRef, which says that an entry is valid while its block exists, promises exactly that without singling out a kind.

@@ -35,6 +35,27 @@
     {
     }
     int tag;
+};
+
+// One kind of shared global block: its calls on the guide and the factory name of its block. The
+// calls are member function pointers, so that a test can run every kind through the same steps.
+struct SharedKind {
+    uuid (EmitterGuide::*acquire)();
+    void (EmitterGuide::*release)();
+    const boost::optional<EmitterGuide::SharedBlockRef>& (EmitterGuide::*ref)() const;
+    const char* name;
+};
+
+const SharedKind sharedKinds[] = {
+    {&EmitterGuide::acquireEmitterDirBlock, &EmitterGuide::releaseEmitterDirBlock, &EmitterGuide::emitterDirBlock,
+     "glob_emitter_dir"},
+    {&EmitterGuide::acquireEmitterPosBlock, &EmitterGuide::releaseEmitterPosBlock, &EmitterGuide::emitterPosBlock,
+     "glob_emitter_pos"},
+    {&EmitterGuide::acquireEmitterRotBlock, &EmitterGuide::releaseEmitterRotBlock, &EmitterGuide::emitterRotBlock,
+     "glob_emitter_rot"},
+    {&EmitterGuide::acquireTimeBlock, &EmitterGuide::releaseTimeBlock, &EmitterGuide::timeBlock, "glob_time"},
+    {&EmitterGuide::acquireSystemTimeBlock, &EmitterGuide::releaseSystemTimeBlock, &EmitterGuide::systemTimeBlock,
+     "glob_system_time"},
 };
 
 } // namespace
@@ -64,6 +85,11 @@
     // Empty again after the write-back, so that the next one starts its chain at the front of the
     // list and not behind a parameter placed earlier.
     EXPECT_FALSE(f.guide().lastPlacedParam());
+    // The shared blocks wait for their first user.
+    for (const SharedKind& kind : sharedKinds) {
+        EXPECT_FALSE((f.guide().*kind.ref)()) << kind.name;
+        EXPECT_EQ(f.countBlocks(kind.name), 0u) << kind.name;
+    }
 }
 
 TEST(EmitterGuide, NestedLocksWriteBackOnceAtTheOuterReleaseAndSuppressRereading)
@@ -130,6 +156,29 @@
     // this block is enough to end the positioner reference.
     f.emitter().removeBlock(f.guide().positionStart()->positionBlockId());
     EXPECT_FALSE(f.guide().hasPositionerBlock());
+}
+
+TEST(EmitterGuide, SharedBlocksDeletedByTheUserStayCountedUntilReleased)
+{
+    for (const SharedKind& kind : sharedKinds) {
+        GuideFixture f;
+        const uuid id = (f.guide().*kind.acquire)();
+        (f.guide().*kind.acquire)();
+        f.emitter().removeBlock(id);
+        // The re-read after the removal marks the entry, but both users still have to release it.
+        const auto& ref = (f.guide().*kind.ref)();
+        ASSERT_TRUE(ref) << kind.name;
+        EXPECT_FALSE(ref->valid) << kind.name;
+        EXPECT_EQ(ref->refCount, 2u) << kind.name;
+        const std::vector<uuid> left = f.emitter().allBlocks().ids();
+        (f.guide().*kind.release)();
+        ASSERT_TRUE(ref) << kind.name;
+        EXPECT_EQ(ref->refCount, 1u) << kind.name;
+        (f.guide().*kind.release)();
+        EXPECT_FALSE(ref) << kind.name;
+        // With its own block gone, the last release must not touch any other block.
+        EXPECT_EQ(f.emitter().allBlocks().ids(), left) << kind.name;
+    }
 }
 
 TEST(EmitterGuide, ALockHeldByAThrowingChangeIsReleasedAndWritesBack)
@@ -206,6 +255,30 @@
     EXPECT_EQ(f.probe->count("event"), events + 1);
     { const EmitterGuide::UpdateLock lock = f.guide().lockUpdates(); }
     EXPECT_EQ(f.probe->count("event"), events + 1);
+}
+
+TEST(EmitterGuide, SharedBlocksTakenInsideALockWriteBackWithThatLock)
+{
+    GuideFixture f;
+    {
+        const EmitterGuide::UpdateLock lock = f.guide().lockUpdates();
+        for (const SharedKind& kind : sharedKinds) {
+            (f.guide().*kind.acquire)();
+            // The block is there at once; only the write-back waits for the outer release.
+            EXPECT_EQ(f.countBlocks(kind.name), 1u) << kind.name;
+        }
+        EXPECT_EQ(f.probe->count("write"), 0);
+    }
+    EXPECT_EQ(f.probe->count("write"), 1);
+    {
+        const EmitterGuide::UpdateLock lock = f.guide().lockUpdates();
+        for (const SharedKind& kind : sharedKinds) {
+            (f.guide().*kind.release)();
+            EXPECT_EQ(f.countBlocks(kind.name), 0u) << kind.name;
+        }
+        EXPECT_EQ(f.probe->count("write"), 1);
+    }
+    EXPECT_EQ(f.probe->count("write"), 2);
 }
 
 TEST(EmitterGuide, EventsSentDuringADeliveryAreQueuedInOrder)
@@ -337,27 +410,22 @@
     f.guide().releaseEmitterPosBlock();
     EXPECT_FALSE(f.guide().emitterPosBlock());
 
-    // Member function pointers let the remaining kinds of shared block run through the same
-    // sequence.
-    struct Case {
-        uuid (EmitterGuide::*acquire)();
-        void (EmitterGuide::*release)();
-        const char* name;
-    };
-    for (const Case& c : {Case{&EmitterGuide::acquireEmitterDirBlock, &EmitterGuide::releaseEmitterDirBlock,
-                               "glob_emitter_dir"},
-                          Case{&EmitterGuide::acquireEmitterPosBlock, &EmitterGuide::releaseEmitterPosBlock,
-                               "glob_emitter_pos"},
-                          Case{&EmitterGuide::acquireEmitterRotBlock, &EmitterGuide::releaseEmitterRotBlock,
-                               "glob_emitter_rot"},
-                          Case{&EmitterGuide::acquireSystemTimeBlock, &EmitterGuide::releaseSystemTimeBlock,
-                               "glob_system_time"}}) {
+    // Every kind of shared block runs through the same sequence with two users.
+    for (const SharedKind& c : sharedKinds) {
         // Read in each round, since the count keeps growing across the cases. An acquire made
         // outside a lock brings one write-back by itself.
         const int writes = f.probe->count("write");
-        (f.guide().*c.acquire)();
+        const uuid id = (f.guide().*c.acquire)();
         EXPECT_EQ(f.countBlocks(c.name), 1u) << c.name;
         EXPECT_EQ(f.probe->count("write"), writes + 1) << c.name;
+        // The second user shares the block, so the first release must leave it in place.
+        EXPECT_EQ((f.guide().*c.acquire)(), id) << c.name;
+        EXPECT_EQ(f.countBlocks(c.name), 1u) << c.name;
+        ASSERT_TRUE((f.guide().*c.ref)()) << c.name;
+        EXPECT_EQ((f.guide().*c.ref)()->id, id) << c.name;
+        EXPECT_EQ((f.guide().*c.ref)()->refCount, 2u) << c.name;
+        (f.guide().*c.release)();
+        EXPECT_EQ(f.countBlocks(c.name), 1u) << c.name;
         (f.guide().*c.release)();
         EXPECT_EQ(f.countBlocks(c.name), 0u) << c.name;
     }
@@ -440,6 +508,11 @@
     guide->onReflectionDetached();
     guide->sendEvent(Eg::EventTerminationChanged());
     guide->prunePlacedParams();
+    // A release without a user finds no entry to count down.
+    for (const SharedKind& kind : sharedKinds) {
+        ((*guide).*kind.release)();
+        EXPECT_FALSE(((*guide).*kind.ref)()) << kind.name;
+    }
     EXPECT_FALSE(guide->lifeTimeBlock());
     EXPECT_FALSE(guide->hasParticleTimeBlock());
     EXPECT_FALSE(guide->hasPositionerBlock());
